Find-references gives a misleading answer once one of its limits has been reached. If the run stopped recording steps before it came to a macro's definition, the request returns an empty list, just as it does for a name that is no macro. If a macro has more uses than one answer may list, asking from a use far down the document returns a list without that use. A macro the run still has defined at its end should be found despite a cut recording, and a capped answer should include the use asked about. Other answers should stay the same.

Two limits affect this request, and the present code handles both silently. `referenceLocations` takes the word at the position and asks `definitionOf` whether `*run.standardSteps` holds a definition of it. If not, it returns the empty array. `identifierUses` then walks the text from the top and stops as soon as `uses` holds `kMaxReferences` offsets. Neither place considers what it means when its limit has been reached, so the user gets an answer that looks complete and is wrong.

The first problem is the recording. `StepRecording` has a `truncated` flag, and its comment says that definitions after the limit were not kept. For a macro defined past that point, a null result from `definitionOf` therefore means "not known", yet the condition treats it as "no macro". The client receives `[]`, because the language server returns the result of `referenceLocations` unchanged. Someone who relies on that before renaming or deleting a macro concludes that it has no uses.

The run leaves a second source that does not depend on the recorded steps: `run.standard.explanation`, whose `macros` is the macro table at the end of the run. I consult it only when `definitionOf` finds nothing and `truncated` is set. With a complete recording, a missing definition really means that the run made none, so the answer there must remain empty. The table also lists predefined macros, which are not macros the run defined, so I skip entries for which `predefined()` is true. `explanation` is an optional, and if it is absent the answer stays empty as today.

I considered searching the text for a `#define` of the name instead. That would miss a macro that comes from an included header or from the command line, and it would accept a `#define` in a branch the run skipped, which contradicts the contract that the list is empty for a name the run did not define. The table avoids both faults. Its own restriction is that it holds what is defined when the run ends, so it can only vouch for macros still in force then, and that is as much as I want to promise.

The second problem is the cap. Suppose `FOO` is defined on line 1 and occurs exactly once on each of 12000 lines, and the user asks from line 11500. Today the loop stops after 10000 uses, so the answer covers lines 1 to 10000 and lacks the very use under the cursor. With the new loop the scan goes on while its offset is at or before the asked one, and each further use pushes out the oldest. The answer then covers lines 1501 to 11500, which is still 10000 locations and ends with the use asked about.

Raising `kMaxReferences` would only move the problem, and it would give up the bound that keeps huge files answerable. Adding the asked use to the first 10000 would leave an unexplained gap in the list. A contiguous stretch that ends at the asked use is easier to understand, and it needs no second pass over the text. Because the oldest offset has to leave from the front, I return a `std::deque`, where `pop_front` is cheap; erasing from the front of a vector would shift up to 9999 offsets each time.

Requests from the upper part of a document must not change. If the asked use is among the first 10000, the scan offset is already past it when the list fills up, so the loop ends where it ends today: asking from line 5 of the same file still gives lines 1 to 10000. The word may also stand in a comment, where it is not a use itself. The scan then continues until it has passed that comment, and the list holds the nearest uses before it. In every case the offsets stay in ascending order, and the line counting in `referenceLocations` depends on that. The counting starts at the beginning of the text whatever the first offset is, so line numbers remain right when early uses have been dropped.

I pass `word.begin` as the asked offset rather than the raw cursor offset. The cursor may be in the middle of the name, while the scan compares against the place where an identifier begins, so the word's first byte is the value that matches a recorded use.

Tests should pin down both limits from each side. For the recording, a `FinishedRun` with `truncated` set and no recorded definition should give locations when the table has the macro as object-like or function-like, and an empty array when the table has it only as predefined or when `truncated` is false. For the cap, the 12000-line document should be asked from line 5 and from line 11500, checking the first and last line of each answer and that both hold exactly `kMaxReferences` entries.

@@ -1,6 +1,8 @@
 #include "lsp/References.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "lsp/ProtocolTypes.h"
 #include "lsp/SourceLines.h"
@@ -12,11 +14,16 @@
 bool isIdentifierStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentifierByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Offsets of every identifier `name` in `text` outside comments and literals.
-std::vector<std::size_t> identifierUses(std::string_view text, std::string_view name) {
-  std::vector<std::size_t> uses;
+// Offsets of the identifier `name` in `text` outside comments and literals,
+// in order: the first kMaxReferences of them or, when `asked` lies further
+// down, the last kMaxReferences up to it, so that the use asked about is
+// always listed.
+std::deque<std::size_t> identifierUses(std::string_view text, std::string_view name,
+                                       std::size_t asked) {
+  std::deque<std::size_t> uses;
   std::size_t i = 0;
-  while (i < text.size() && uses.size() < kMaxReferences) {
+  // A full list ends the scan only once `asked` has been passed.
+  while (i < text.size() && (uses.size() < kMaxReferences || i <= asked)) {
     const char c = text[i];
     if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
       while (i < text.size() && text[i] != '\n') ++i;
@@ -30,7 +37,10 @@
     } else if (isIdentifierStart(c)) {
       const std::size_t begin = i;
       while (i < text.size() && isIdentifierByte(text[i])) ++i;
-      if (text.substr(begin, i - begin) == name) uses.push_back(begin);
+      if (text.substr(begin, i - begin) == name) {
+        if (uses.size() == kMaxReferences) uses.pop_front();
+        uses.push_back(begin);
+      }
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       while (i < text.size() && (isIdentifierByte(text[i]) || text[i] == '.')) ++i;
     } else {
@@ -40,6 +50,20 @@
   return uses;
 }
 
+// Whether the run defined the macro `name`. A recording that reached its
+// limit kept no later definitions: then the macro table at the end of the
+// run answers for the macros still defined there. Predefined macros do not
+// count, as the run did not define them.
+bool isDefinedMacro(const FinishedRun& run, std::string_view name, int line) {
+  const StepRecording& recording = *run.standardSteps;
+  if (definitionOf(recording, name, line)) return true;
+  if (!recording.truncated || !run.standard.explanation) return false;
+  const std::vector<MacroEntry>& macros = run.standard.explanation->macros;
+  return std::any_of(macros.begin(), macros.end(), [name](const MacroEntry& entry) {
+    return entry.name == name && !entry.predefined();
+  });
+}
+
 }  // namespace
 
 nlohmann::json referenceLocations(const FinishedRun& run, Position position) {
@@ -47,13 +71,12 @@
   const std::optional<std::size_t> offset = offsetOf(run.text, position);
   if (!offset) return locations;
   const Word word = wordAt(run.text, *offset);
-  if (word.text.empty() || !definitionOf(*run.standardSteps, word.text, position.line + 1))
-    return locations;
+  if (word.text.empty() || !isDefinedMacro(run, word.text, position.line + 1)) return locations;
   // The uses come in order: lines are counted once over the whole text.
   int line = 0;
   std::size_t lineStart = 0;
   std::size_t counted = 0;
-  for (const std::size_t use : identifierUses(run.text, word.text)) {
+  for (const std::size_t use : identifierUses(run.text, word.text, word.begin)) {
     for (; counted < use; ++counted) {
       if (run.text[counted] == '\n') {
         ++line;
